When the SQLite side of this benchmark fails, the message is only SQLite's own text, such as "database is locked", with no hint of which statement or file was involved. Failed parameter binds are ignored, and so are errors from the pragmas and the WAL checkpoint that prepare the generated shop. A later figure could therefore rest on incomplete data. Such failures should stop the run with a message that gives the SQLite result code and the SQL or file concerned. A revision mismatch should state both revisions. Successful runs should do the same work and print the same report.

The starting point is Check. It accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and otherwise throws a runtime_error that holds only sqlite3_errmsg(db). That text describes the kind of failure but not its place. The same function serves opening a file, preparing, stepping and running plain SQL, so one short sentence may come from any of these calls, and a reader has to guess which.

A concrete case is the write lock. If another process holds it when Begin runs BEGIN IMMEDIATE, sqlite3_exec returns 5 and the message is "database is locked". The same words can come from a pragma in OpenRaw or from the deletes that empty the catalogue. With the result code and the SQL added, the message becomes "database is locked (code 5): BEGIN IMMEDIATE", which settles the question at once.

Some failures do not even reach Check. Text and Int drop the return value of sqlite3_bind_text and sqlite3_bind_int64. A parameter whose bind fails keeps its earlier value or is left NULL, and the statement still runs. If somebody later adds a column and passes index 9 to a statement with eight parameters, SQLite returns SQLITE_RANGE, which is 25, and today nobody hears of it. With the check, that bind throws and names the statement.

WriteShop has the same gap. Its journal_mode and synchronous pragmas run through a bare sqlite3_exec, and so does the checkpoint. The checkpoint matters most, because the comment above it says that copying the main file alone relies on it. If it fails, the copy may lack rows, and the trouble shows up later in a place that has nothing to do with the cause.

The checkpoint also needs more than a return code. PRAGMA wal_checkpoint reports a blocked checkpoint in the first column of its result row, as 1, while the call itself still succeeds. Checking sqlite3_exec alone would miss that case. I therefore read the row through a Statement and throw when there is no row or when the first column is not 0. The Statement sits in its own block so that it is finalized before sqlite3_close; otherwise the close would be refused because of an unfinalized statement.

For the context I give Check a third parameter, a const char* that is either the SQL text or the file name. I considered a std::string, but Step and the binders run once or several times per row inside the timed reference. A string argument would allocate on every successful call and slow down the very side that the program is measured against. A pointer costs almost nothing, and the message is put together only when something has failed. Checking each bind adds a few integer comparisons per call, which is small beside the bind itself.

Statement has to know its SQL after construction, so it keeps the pointer that it was given. That is safe as long as the text outlives the object, and the statements here are written as string literals. I state this condition in the comment on the member. sqlite3_sql would return the text as well, but it would mean another library call on every step and bind only to prepare an argument that is rarely used. For a failed prepare there would be no statement to ask at all.

Plain SQL is run in several places with the same three trailing nullptr arguments. Since each of them would now have to pass its SQL twice, once to run it and once to name it, I add a small Exec function that does both. Begin, Commit, WriteShop, OpenRaw and the deletion in main all go through it. When one string holds several statements, as the pragmas and the three deletes do, the message shows the whole string, and SQLite's own text usually tells which part is meant. Splitting these strings would gain little.

Opening a file is the one case without SQL. There I keep the encoded name in a QByteArray and pass its constData both to sqlite3_open and to Check, so the pointer stays valid for the whole call. For a path that cannot be opened, the current text is "unable to open database file"; the new one continues with "(code 14): " and the path. This helps because the program works with a generated file and a copy of it.

The revision check in Begin is not an SQLite error, but its message has the same weakness. With expected 4 and stored 5 it says only "reference: revision moved". Both numbers are at hand at that point, so the message becomes "reference: revision moved: expected 4, stored 5". Their difference is the useful part: one higher suggests that the count in memory was not raised after a commit, while 0 suggests that the setting was deleted without resetting the expected value. The comparison itself stays as it is.

On a successful run the same SQL runs in the same order with the same bound values. The only new refusals are a failed bind, a failed pragma in WriteShop and an unfinished checkpoint. In WriteShop the generator's connection should be the only one on the file at that moment, so I expect the checkpoint to report 0 there. ShopData::Write fills the database in one transaction, and I take it that this is committed before the checkpoint starts. A normal run of the program would confirm that.

A test should pin down the messages rather than any timing. Preparing a select from a missing table should give an error that contains both SQLite's text and the select. Binding an index beyond the last parameter should throw instead of continuing. Calling Begin with an expected revision that differs from the stored one should show both numbers. Finally, a short run with --runs 1 should still complete, which shows that the stricter checks accept the normal path.

@@ -155,35 +155,45 @@
 
 // ---------------------------------------------------------------- reference
 
-void Check(int rc, sqlite3* db) {
-    // Treats SQLITE_DONE and SQLITE_ROW as success, so one check serves prepare, step and exec.
+// what names the SQL or the file concerned and ends the message. It is a plain pointer, so a
+// check that passes builds no string: the timed loops make one for every step and bind.
+void Check(int rc, sqlite3* db, const char* what) {
+    // Treats SQLITE_DONE and SQLITE_ROW as success, so one check serves open, prepare, bind, step
+    // and exec.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(rc) +
+                                 "): " + what);
+}
+
+// Runs one or more statements whose rows, if any, are not needed.
+void Exec(sqlite3* db, const char* sql) {
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
 // Owns one prepared statement and finalizes it on destruction; the binders return *this so calls
 // chain.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : db_(db) {
-        Check(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr), db);
+    Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+        Check(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr), db, sql);
     }
     ~Statement() { sqlite3_finalize(st_); }
     // SQLITE_TRANSIENT copies the text. This is needed because callers pass temporaries, such as
     // toStdString() results, that die before the statement is stepped.
     Statement& Text(int column, const std::string& text) {
-        sqlite3_bind_text(st_, column, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(st_, column, text.c_str(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              db_, sql_);
         return *this;
     }
     Statement& Int(int column, sqlite3_int64 value) {
-        sqlite3_bind_int64(st_, column, value);
+        Check(sqlite3_bind_int64(st_, column, value), db_, sql_);
         return *this;
     }
     // Throws on error; returns true while a row is available and false once the statement is done.
     bool Step() {
         const int rc = sqlite3_step(st_);
-        Check(rc, db_);
+        Check(rc, db_, sql_);
         return rc == SQLITE_ROW;
     }
     // For writes: one step, then a reset so the statement can be bound and run again. Bindings
@@ -204,6 +214,7 @@
 
 private:
     sqlite3* db_;
+    const char* sql_; // for error messages; not copied, so it must outlive the statement
     sqlite3_stmt* st_ = nullptr;
 };
 
@@ -312,15 +323,17 @@
     // none) must equal expected, or Begin throws; then it stores expected + 1, so expected 4
     // writes "5". Callers raise their own count after Commit to match.
     void Begin(sqlite3_int64 expected) {
-        Check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db_);
+        Exec(db_, "BEGIN IMMEDIATE");
         const sqlite3_int64 stored = revision_.Step() ? revision_.IntAt(0) : 0;
         // Reset so the select is not left mid-way and the next Begin steps it from the start.
         revision_.Reset();
         if (stored != expected)
-            throw std::runtime_error("reference: revision moved");
+            throw std::runtime_error("reference: revision moved: expected " +
+                                     std::to_string(expected) + ", stored " +
+                                     std::to_string(stored));
         setRevision_.Text(1, std::to_string(expected + 1)).Run();
     }
-    void Commit() { Check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_); }
+    void Commit() { Exec(db_, "COMMIT"); }
 
     // Binds the eight shared columns, then the row Id as parameter 9.
     void Update(const PdtDefineInfo& r) { Columns(update_, r).Int(9, r.Id).Run(); }
@@ -365,8 +378,9 @@
 void WriteShop(const QString& path) {
     DatabaseFile::Create(path);
     sqlite3* db = nullptr;
-    Check(sqlite3_open(QFile::encodeName(path).constData(), &db), db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    const QByteArray name = QFile::encodeName(path);
+    Check(sqlite3_open(name.constData(), &db), db, name.constData());
+    Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF");
     ShopSize size;
     size.Categories = 20;
     size.SubCategories = 50;
@@ -379,20 +393,24 @@
     ShopData(size).Write(db);
     // Folds the WAL into the database file and empties it, so copying the main file alone in main
     // carries the whole shop.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    {
+        // A blocked checkpoint is no SQLite error: it only gives 1 in the first column. The block
+        // finalizes the statement before the connection is closed.
+        Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        if (!checkpoint.Step() || checkpoint.IntAt(0) != 0)
+            throw std::runtime_error("the WAL was not folded into " + name.toStdString());
+    }
     sqlite3_close(db);
 }
 
 sqlite3* OpenRaw(const QString& path) {
     sqlite3* db = nullptr;
-    // A negative cache_size is in KiB, so this is 64 MiB; mmap_size is 1 GiB.
-    Check(sqlite3_open(QFile::encodeName(path).constData(), &db), db);
-    // The program's connection pragmas.
-    Check(sqlite3_exec(db,
-                       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                       "PRAGMA cache_size=-65536; PRAGMA mmap_size=1073741824",
-                       nullptr, nullptr, nullptr),
-          db);
+    const QByteArray name = QFile::encodeName(path);
+    Check(sqlite3_open(name.constData(), &db), db, name.constData());
+    // The program's connection pragmas. A negative cache_size is in KiB, so this is 64 MiB;
+    // mmap_size is 1 GiB.
+    Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+             "PRAGMA cache_size=-65536; PRAGMA mmap_size=1073741824");
     return db;
 }
 
@@ -601,11 +619,8 @@
 
             // Taken from the fresh tree after its save.
             const QList<PdtDefineInfo> records = Records(fresh);
-            Check(sqlite3_exec(db,
-                               "delete from ProductDefine; delete from PdtStyle; delete from "
-                               "SysSetting where SettingType = 'CatalogueRevision'",
-                               nullptr, nullptr, nullptr),
-                  db);
+            Exec(db, "delete from ProductDefine; delete from PdtStyle; delete from "
+                     "SysSetting where SettingType = 'CatalogueRevision'");
             // With the setting deleted, Begin reads 0, so the reference expects revision 0 again.
             reference.Revision = 0;
             rawWhole.push_back(Measure([&] {
